SettingsText::decode() can throw away a private copy that was made perfectly well. When the first folder for the copy is lost before it is held and the next one succeeds, the errno of the lost attempt is still remembered. The read then treats the good copy as swept and starts again, and if that keeps happening it reports a copy removed while it was read, which is untrue. A copy that was made should be used, and a failure's reason and errno should always belong to the same failure. Error texts, errno values and the public interface stay as they are.

ScratchCopy does its work in the constructor and leaves the outcome in two members: m_error, an optional QString, and m_errno, a plain int. Callers must look at them after construction, and again after write() and read(). Nothing forces the two members to agree, and in one case they do not.

The case is a retry inside the constructor. It calls make() up to readAttempts times, and make() returns false when the new folder is lost between mkdirat() and flock(). On that path fail(EAGAIN) sets both members. The next call to make() starts with m_error.reset(), but it leaves m_errno alone. If that second call succeeds, m_error is empty while m_errno still holds EAGAIN.

decode() and edit() then read this state differently. edit() asks copy.error() first, sees nothing wrong and goes on with the copy. decode() computes swept from copy.errorNumber() == EAGAIN, so it decides that the copy was swept, skips both the write and the QSettings read, and goes round again with a new ScratchCopy.

Take a text of "[General]\na=1\n" where the first folder is lost and the second is held. Under the present lines decode() ends up with a usable folder, writes nothing to it, destroys it and makes another. If every round of the loop goes the same way, the result is the error "its private copy was removed while it was read" with EAGAIN, although each round had a good copy in hand. Under the new lines the first round writes the text to the second folder and returns a map with a set to "1", provided that stillThere() confirms the folder.

The smallest remedy is to set m_errno to 0 next to m_error.reset(). I do not want to stop there, because the design would still rely on each caller knowing which of two members to trust, and on every path keeping them in step. decode() and edit() already return std::expected with a SettingsTextError, which carries the reason and the errno together. Using the same type inside ScratchCopy makes the mismatch impossible to write down.

So ScratchCopy::make() becomes a static function that returns either a copy whose folder is made, held and reachable, or a SettingsTextError. A lost attempt is local to the loop in make(): it leaves no trace in the object that is finally returned, because that object is only constructed once hold() has given a descriptor. When all attempts are lost, make() returns the EAGAIN failure, and that is the only thing decode() needs to recognise.

write() and read() follow the same rule. write() returns std::expected<void, SettingsTextError>, and read() returns the bytes or the error. Both build the failure through one helper, copyFailure(), which produces the same sentence that fail() produces today. noCopy() has to move above the class for this, since ScratchCopy now calls it, but its body does not change.

Returning the object from a factory means it must be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so a moved-from copy does nothing in its destructor and the folder is removed once. I add the header <utility> for std::exchange. Assignment stays deleted, because no code here needs it and it would raise the question of what happens to the folder being overwritten.

The m_made flag can go as well. It is set only after the descriptor has been checked, and each lost attempt puts m_fd back to -1, so by the time the destructor runs the two always say the same thing. The unlinkat() call moves inside the m_fd >= 0 branch, after the close, which keeps the present order of emptying, closing and removing. A folder lost before it was held is still left alone, since no ScratchCopy exists for it.

The check that QSettings can reach the folder through /proc/self/fd needs some care. Today it sets an error on an object whose folder is already made, and the destructor cleans up. In the new make() the object is constructed before reachable() is asked, so returning the error destroys it and removes the folder in the same way. The message and ENOENT are unchanged. reachable() does its own fstat(), because hold() hands back only the descriptor, and one more system call costs nothing that matters next to a QSettings parse.

A failure that retrying cannot help keeps its early exit. If mkdirat() fails with ENOSPC, the present code stops the loop, and decode() returns "cannot be read or written: its private copy cannot be made beside it (...)" with ENOSPC. The new make() returns from the loop at the same point with the same text and number. In decode() any error other than EAGAIN is passed on at once, while EAGAIN falls through to the existing attempt check, so the final message for a read that really keeps losing its copies is also unchanged.

In read(), the present code calls fail(errno) before close(). The new code returns the failure directly, so it must save errno first and close afterwards, otherwise close() could overwrite the number. The branch for a missing file still returns an empty QByteArray, which edit() relies on when removing keys from an empty text leaves nothing written.

Lifetimes are worth checking in both callers. In decode(), the QSettings object lives in the inner block and the std::expected holding the copy is declared outside it, so QSettings is destroyed first and its lock file is gone or swept up by emptyFolder(). edit() keeps its own block around QSettings, and the copy outlives it there too. UserDefaults.cpp calls decode(), edit() and removeLeftovers(), and none of their signatures change.

A test can pin the outward behaviour easily: decode() of a small text gives its keys, edit() gives the changed text and the values from before, no entry with the copy prefix remains afterwards, and a settings folder that cannot be written to gives noScratchCopy with the matching errno. The retry itself depends on another process taking the folder in a very short window. A test that runs removeLeftovers() in a loop on a second thread while decode() runs would exercise it, but it should only assert that any success has the right values, since how often the window is hit is up to the scheduler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+SettingsTextError noCopy(const QString& why, int error)
+{
+    return {SettingsTextError::Kind::noScratchCopy, QStringLiteral("cannot be read or written: %1").arg(why), error};
+}
+
+// The failure of a call on a copy, from the errno it left.
+std::unexpected<SettingsTextError> copyFailure(int error)
+{
+    return std::unexpected(
+        noCopy(QStringLiteral("its private copy cannot be made beside it (%1)").arg(errnoText(error)), error));
 }
 
 QByteArray copyPrefix(const QString& fileName)
@@ -58,12 +71,27 @@
 // this object together with what QSettings left in it.
 class ScratchCopy {
 public:
-    ScratchCopy(int folder, const QString& fileName)
-        : m_folder(folder)
-    {
+    // A copy's folder, made and held, with no copy written in it yet; the error is EAGAIN where
+    // every folder made was lost before it was held.
+    static std::expected<ScratchCopy, SettingsTextError> make(int folder, const QString& fileName)
+    {
+        const QByteArray prefix = copyPrefix(fileName);
         // A folder another user took from under its name (where others may rename entries in
         // the settings folder) is left to them, and another is made, a few times at most.
-        for (int attempt = 0; attempt < readAttempts && !make(copyPrefix(fileName)); ++attempt) {}
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            const QByteArray name = prefix + QUuid::createUuid().toByteArray(QUuid::Id128);
+            if (::mkdirat(folder, name.constData(), 0700) != 0)
+                return copyFailure(errno); // nothing was made: trying again would not help
+            const int fd = hold(folder, name);
+            if (fd < 0)
+                continue;
+            ScratchCopy copy(folder, name, fd);
+            if (!copy.reachable())
+                return std::unexpected(
+                    noCopy(QStringLiteral("its private copy cannot be reached through /proc/self/fd"), ENOENT));
+            return copy;
+        }
+        return copyFailure(EAGAIN);
     }
 
     ~ScratchCopy()
@@ -71,23 +99,29 @@
         if (m_fd >= 0) {
             emptyFolder(m_fd);
             ::close(m_fd);
-        }
-        if (m_made)
             ::unlinkat(m_folder, m_name.constData(), AT_REMOVEDIR);
+        }
     }
 
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
 
-    const std::optional<QString>& error() const { return m_error; }
-    int errorNumber() const { return m_errno; }
+    // The folder goes with the object moved to; the one moved from removes nothing.
+    ScratchCopy(ScratchCopy&& other) noexcept
+        : m_folder(other.m_folder)
+        , m_name(std::move(other.m_name))
+        , m_fd(std::exchange(other.m_fd, -1))
+        , m_path(std::move(other.m_path))
+    {
+    }
+
     const QString& path() const { return m_path; }
 
-    bool write(const QByteArray& bytes)
+    std::expected<void, SettingsTextError> write(const QByteArray& bytes)
     {
         const int fd = ::openat(m_fd, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return fail(errno);
+            return copyFailure(errno);
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -96,13 +130,13 @@
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                return fail(error);
+                return copyFailure(error);
             }
             done += n;
         }
         if (::close(fd) != 0)
-            return fail(errno);
-        return true;
+            return copyFailure(errno);
+        return {};
     }
 
     // Whether the copy's folder is still there: a sweep that took it before it was held leaves
@@ -114,14 +148,13 @@
     }
 
     // What the copy holds now (QSettings replaced it by renaming); empty when there is none.
-    std::optional<QByteArray> read()
+    std::expected<QByteArray, SettingsTextError> read() const
     {
         const int fd = ::openat(m_fd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
                 return QByteArray();
-            fail(errno);
-            return std::nullopt;
+            return copyFailure(errno);
         }
         QByteArray bytes;
         char buffer[16384];
@@ -130,9 +163,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                fail(errno);
+                const int error = errno;
                 ::close(fd);
-                return std::nullopt;
+                return copyFailure(error);
             }
             if (n == 0)
                 break;
@@ -143,59 +176,50 @@
     }
 
 private:
-    // Makes the copy's folder; false where it was lost between being made and being held.
-    bool make(const QByteArray& prefix)
-    {
-        m_name = prefix + QUuid::createUuid().toByteArray(QUuid::Id128);
-        m_error.reset();
-        if (::mkdirat(m_folder, m_name.constData(), 0700) != 0)
-            return !fail(errno); // nothing was made: trying again would not help
-        m_fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Takes over `fd`, the held folder `name`.
+    ScratchCopy(int folder, const QByteArray& name, int fd)
+        : m_folder(folder)
+        , m_name(name)
+        , m_fd(fd)
+        // The copy is named as its folder: QSettings keeps what it read by path, and the
+        // descriptor's number is given again to later calls.
+        , m_path(QStringLiteral("/proc/self/fd/%1/").arg(fd) + QFile::decodeName(name))
+    {
+    }
+
+    // Opens and flocks the folder just made; -1 where it was lost between being made and being
+    // held.
+    static int hold(int folder, const QByteArray& name)
+    {
+        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         // Another user who may rename entries in the settings folder could have put something
         // of theirs under the name; one that holds it now, or took it before it was held, is a
         // sweep removing it.
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0
-            || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(m_fd, &info) != 0 || info.st_nlink == 0) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
-            return fail(EAGAIN);
-        }
-        m_made = true;
-        // The copy is named as its folder: QSettings keeps what it read by path, and the
-        // descriptor's number is given again to later calls.
-        m_path = QStringLiteral("/proc/self/fd/%1/").arg(m_fd) + QFile::decodeName(m_name);
-        // QSettings must reach this very folder by that way; without /proc it would read nothing.
+        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0
+            || ::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // QSettings must reach this very folder by path(); without /proc it would read nothing.
+    bool reachable() const
+    {
+        struct stat held {};
         struct stat reached {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(m_fd)).constData(), &reached) != 0
-            || reached.st_dev != info.st_dev || reached.st_ino != info.st_ino) {
-            m_error = QStringLiteral("its private copy cannot be reached through /proc/self/fd");
-            m_errno = ENOENT;
-        }
-        return true;
-    }
-
-    bool fail(int error)
-    {
-        m_errno = error;
-        m_error = QStringLiteral("its private copy cannot be made beside it (%1)").arg(errnoText(error));
-        return false;
+        return ::fstat(m_fd, &held) == 0
+            && ::stat(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(m_fd)).constData(), &reached) == 0
+            && reached.st_dev == held.st_dev && reached.st_ino == held.st_ino;
     }
 
     int m_folder;
     QByteArray m_name;
-    int m_fd = -1;
-    bool m_made = false;
+    int m_fd; // -1 once moved from
     QString m_path;
-    std::optional<QString> m_error;
-    int m_errno = 0;
 };
-
-SettingsTextError noCopy(const QString& why, int error)
-{
-    return {SettingsTextError::Kind::noScratchCopy, QStringLiteral("cannot be read or written: %1").arg(why), error};
-}
 
 // The values QSettings reads from the copy it was opened on, or why the text is none of its.
 std::expected<QVariantMap, SettingsTextError> valuesOf(const QSettings& settings, const QByteArray& text)
@@ -283,15 +307,16 @@
     if (text.isEmpty())
         return QVariantMap();
     for (int attempt = 1;; ++attempt) {
-        ScratchCopy copy(m_folder, m_fileName);
-        const bool swept = copy.errorNumber() == EAGAIN;
-        if (!swept && (copy.error() || !copy.write(text)))
-            return std::unexpected(noCopy(*copy.error(), copy.errorNumber()));
-        if (!swept) {
-            const QSettings settings(copy.path(), QSettings::IniFormat);
+        auto copy = ScratchCopy::make(m_folder, m_fileName);
+        if (copy) {
+            if (const auto written = copy->write(text); !written)
+                return std::unexpected(written.error());
+            const QSettings settings(copy->path(), QSettings::IniFormat);
             auto values = valuesOf(settings, text);
-            if (copy.stillThere())
+            if (copy->stillThere())
                 return values;
+        } else if (copy.error().error != EAGAIN) {
+            return std::unexpected(copy.error());
         }
         if (attempt == readAttempts)
             return std::unexpected(noCopy(QStringLiteral("its private copy was removed while it was read"), EAGAIN));
@@ -301,12 +326,16 @@
 std::expected<SettingsText::Edited, SettingsTextError> SettingsText::edit(const QByteArray& text,
                                                                           const SettingsChanges& changes) const
 {
-    ScratchCopy copy(m_folder, m_fileName);
-    if (copy.error() || (!text.isEmpty() && !copy.write(text)))
-        return std::unexpected(noCopy(*copy.error(), copy.errorNumber()));
+    auto copy = ScratchCopy::make(m_folder, m_fileName);
+    if (!copy)
+        return std::unexpected(copy.error());
+    if (!text.isEmpty()) {
+        if (const auto copied = copy->write(text); !copied)
+            return std::unexpected(copied.error());
+    }
     Edited edited;
     {
-        QSettings settings(copy.path(), QSettings::IniFormat);
+        QSettings settings(copy->path(), QSettings::IniFormat);
         auto values = valuesOf(settings, text);
         if (!values)
             return std::unexpected(values.error());
@@ -325,9 +354,9 @@
         if (settings.status() != QSettings::NoError)
             return std::unexpected(noCopy(QStringLiteral("its private copy cannot be written"), EIO));
     }
-    auto bytes = copy.read();
+    auto bytes = copy->read();
     if (!bytes)
-        return std::unexpected(noCopy(*copy.error(), copy.errorNumber()));
+        return std::unexpected(bytes.error());
     // QSettings reports no error where its write of the copy was cut short (a file size limit,
     // a folder that filled): the text is read once more to be sure it holds every change.
     const auto written = decode(*bytes);
